The start-up benchmark cannot compare two builds of the game directly. Its header promises that passing another VORELLA lets you compare before and after in one run, but that build is timed in place of this one, and any further argument is silently ignored. Comparing two builds therefore takes two invocations, which see the machine at different moments.

Let several VORELLA builds be given and timed in turn within one invocation, without sharing saved data. Show each against the bare program and each later one against the first. With one build or none, the report should read as it does now.

The purpose of this benchmark is to put its medians on equal terms: the programs run alternately in one invocation so that they see the same machine. The header extends that promise to two builds of the game, because it says that a VORELLA argument serves to compare before and after in one run. The code does not keep that promise.

The cause is in how the game is chosen. `gameExe` is `argv[2]` when it is given and `VORELLA_GAME_EXE` otherwise, so exactly one build is timed per invocation. Someone who runs `startup_pair 15 old/vorella new/vorella` gets figures for `old/vorella` alone, and `new/vorella` is dropped without a word.

The workaround is to run the benchmark twice and compare the two ratios to the bare program. That only works if the bare program's median is equally representative both times. The header's own figures were taken on a machine shared with other builds under load, which is exactly where two separate invocations drift apart. Suppose the first invocation gives bare 40.0 ms and game 58.0 ms, so the ratio is 1.45, and the second gives bare 50.0 ms and game 60.0 ms, so the ratio is 1.20. Nobody can say from those numbers whether the second build is faster or the bare program was merely slower that time.

So I let the VORELLA argument repeat. The meaning of the first one stays as it is: one build given is timed in place of this one, and with none given this build is timed. I considered always timing this build next to the given one, which would fit the phrase about before and after. However, it would change what an existing command line with one build measures and prints, and it would not allow two older builds to be compared. Listing the builds explicitly covers both needs.

The present loop is written for exactly two programs, with separate locals `b` and `g` and six parallel vectors for the times. Adding a second game to that shape would mean three more vectors and another set of pushes for each build, and the number of builds is not known at compile time anyway. I therefore introduce a `Program` struct that holds the command line, the marker line and the three lists of times. The bare program is the first element of `programs`, and the builds follow in the order given.

With that in place, the body of the round loop becomes an inner loop over `programs`. With one build the order of processes is the same as now: bare, then game, in every round. With two builds it is bare, first, second. The warm-up rule still applies to each program separately, because the check of `i` against `kWarmUps` sits inside the inner loop after the run, and `continue` there only moves on to the next program of the same round.

The data folder needs care. The game's quit path saves the profile, and every build would otherwise read what another had just written. An older build might then load a newer build's profile, or spend time on converting it, and its start-up time would no longer be its own. Each build therefore gets its own subfolder of `dataDir`, named by its position. The existing `remove_all(dataDir)` still cleans up everything, since the subfolders lie inside it. Each build also remains a returning player after its own first warm-up run.

Naming the subfolders by position rather than by path has a useful side effect. The same build can be given twice, and its two entries stay independent. That is a cheap way to see how much difference pure noise produces before trusting a small difference between two real builds.

For the report, I keep the current line when there is one game: bare, vorella and their ratio, with the same wording and spacing. The labels "to frame " and "whole run" carry their padding in the string, so the colon lands where it does today. A reader of the present output, or a script that parses it, should notice nothing.

With several builds, one line per measure would become long and hard to read. The report first says which path "vorella 1", "vorella 2" and so on stand for, and then each measure prints the bare median followed by one indented line per build. If the medians to frame are 40.0 ms for the bare program, 58.0 ms for the first build and 48.0 ms for the second, the first build shows ratio 1.45, and the second shows ratio 1.20 and 0.83 of vorella 1. The last figure is the one that people comparing before and after want, and it does not depend on the bare program at all. Under the present code, the same command prints only the line with 40.0, 58.0 and 1.45.

The three measures differ only in which list they read, so `Report` takes a pointer to a member of `Program` instead of being written out three times. `Median` takes its vector by value, so passing it a member of a const `Program` simply copies the list, and the order of the recorded times is left alone.

Failures keep their present meaning. If any program never writes its marker line, `failed` is set and the invocation ends with 1 and no medians. This matters more with several builds, because a build too old to write the title screen's log line will fail the whole comparison. I think that is right: a table with one build quietly missing would invite a wrong conclusion, and `RunOnce` reports on stderr which program did not draw.

The costs are modest. Two builds at the default of 15 runs and two warm-ups mean 51 processes instead of 34. The order within a round is fixed, so the second build always follows the first rather than the bare program. If one program left the machine in a state that slows the next, that would show up as a bias. Giving the builds in the opposite order in another invocation exposes it, so I do not complicate the loop for it now.

A check of this should pin down a few things. With no build and with one build, the report keeps its four lines in their present format. With two builds, the report names both paths and gives the second one a ratio to the first. Two entries for the same build work and should come out close to 1.00 of each other. A path that cannot be started makes the program return 1, and the temporary folder is gone afterwards in either case. The header comment also has to change, since its usage line, its description of VORELLA and its sentence about one data folder would otherwise be wrong.

@@ -1,12 +1,13 @@
 // The start-up pair: how long the game takes to draw its title screen's first frame, against the
 // bare SDL2 floor (bare_sdl_frame: open a font, load a picture, present one 1080 x 1920 frame).
 //
-//   startup_pair [RUNS [VORELLA]]   (release preset: build/release/bench/startup_pair)
+//   startup_pair [RUNS [VORELLA...]]   (release preset: build/release/bench/startup_pair)
 //
-// VORELLA is another build of the game to time in place of this one (an earlier commit's, to
-// compare before and after in one run).
-// Both programs run RUNS times (default 15), alternately, after two warm-up runs each, in one
-// invocation, so that the two medians see the same machine. Each run is a fresh process timed
+// VORELLA is another build of the game to time in place of this one. Several can be given (an
+// earlier commit's and this one's, to compare before and after in one run): each is reported
+// against the bare program, and each after the first also against the first.
+// All programs run RUNS times (default 15), alternately, after two warm-up runs each, in one
+// invocation, so that the medians see the same machine. Each run is a fresh process timed
 // from its spawn on a monotonic clock:
 // - "to frame": until the program says its first frame is presented: the bare program's line
 //   "bare_sdl_frame: presented", the game's log line "the title screen's first frame is drawn",
@@ -16,8 +17,8 @@
 // - "whole run": until the process has exited (the game's quit path saves the profile);
 // - "CPU, whole run": user + system time of the whole process, all threads (less sensitive to a
 //   busy machine than wall time).
-// The game runs on one data folder made for this invocation (a returning player after the first
-// warm-up run).
+// Each build of the game runs on a data folder of its own, made for this invocation (a returning
+// player after the first warm-up run), so that no build reads a profile another one saved.
 //
 // Figures (medians of 21, to frame, each pair from one invocation, on a machine shared with
 // other builds, load 9-14):
@@ -59,6 +60,15 @@
     int status = -1;
 };
 
+// One program of the comparison: how it is run, and what its runs took (warm-ups left out).
+struct Program {
+    std::vector<std::string> argv;
+    std::string mark;  // what it writes once its first frame is presented
+    std::vector<double> toFrame;
+    std::vector<double> whole;
+    std::vector<double> cpu;
+};
+
 // Runs `argv` with its stdout and stderr read here; `mark` is looked for in either.
 Timing RunOnce(const std::vector<std::string>& argv, const std::string& mark) {
     int out[2];
@@ -114,6 +124,37 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The build `exe` of the game, drawing one headless frame on the data folder `dataDir` (made
+// here).
+Program GameProgram(const std::string& exe, const std::filesystem::path& dataDir) {
+    std::filesystem::create_directories(dataDir);
+    Program p;
+    p.argv = {exe,           "--headless", "--frames",     "1",
+              "--log-level", "message",    "--data-dir", dataDir.string()};
+    p.mark = "the title screen's first frame is drawn";
+    return p;
+}
+
+// Prints the medians of one measure. `programs` holds the bare program, then the game's builds:
+// a single build shares the bare program's line, several get a line each.
+void Report(const char* what, const std::vector<Program>& programs,
+            std::vector<double> Program::*times) {
+    const double bare = Median(programs[0].*times);
+    const double first = Median(programs[1].*times);
+    if (programs.size() == 2) {
+        std::printf("  %s: bare %.1f ms, vorella %.1f ms, ratio %.2f\n", what, bare, first,
+                    first / bare);
+        return;
+    }
+    std::printf("  %s: bare %.1f ms\n", what, bare);
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const double game = Median(programs[i].*times);
+        std::printf("    vorella %zu: %.1f ms, ratio %.2f", i, game, game / bare);
+        if (i > 1) std::printf(", %.2f of vorella 1", game / first);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,37 +167,40 @@
     setenv("VORELLA_HEADLESS_DRAW", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-    const std::vector<std::string> bare{VORELLA_BARE_EXE, VORELLA_BARE_FONT, VORELLA_BARE_PICTURE};
-    const std::string gameExe = argc > 2 ? argv[2] : VORELLA_GAME_EXE;
-    const std::vector<std::string> game{gameExe,      "--headless",    "--frames",
-                                        "1",          "--log-level",   "message",
-                                        "--data-dir", dataDir.string()};
-    const std::string bareMark = "bare_sdl_frame: presented";
-    const std::string gameMark = "the title screen's first frame is drawn";
-
-    std::vector<double> bareFrame, gameFrame, bareWhole, gameWhole, bareCpu, gameCpu;
+    std::vector<std::string> builds;
+    for (int i = 2; i < argc; ++i) builds.push_back(argv[i]);
+    if (builds.empty()) builds.push_back(VORELLA_GAME_EXE);
+
+    Program bare;
+    bare.argv = {VORELLA_BARE_EXE, VORELLA_BARE_FONT, VORELLA_BARE_PICTURE};
+    bare.mark = "bare_sdl_frame: presented";
+    std::vector<Program> programs{bare};
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        programs.push_back(GameProgram(builds[i], dataDir / std::to_string(i + 1)));
+    }
+
     bool failed = false;
     for (int i = 0; i < kWarmUps + runs; ++i) {
-        const Timing b = RunOnce(bare, bareMark);
-        const Timing g = RunOnce(game, gameMark);
-        failed = failed || b.toMark < 0 || g.toMark < 0;
-        if (i < kWarmUps) continue;
-        bareFrame.push_back(b.toMark);
-        gameFrame.push_back(g.toMark);
-        bareWhole.push_back(b.whole);
-        gameWhole.push_back(g.whole);
-        bareCpu.push_back(b.cpu);
-        gameCpu.push_back(g.cpu);
+        for (Program& p : programs) {
+            const Timing t = RunOnce(p.argv, p.mark);
+            failed = failed || t.toMark < 0;
+            if (i < kWarmUps) continue;
+            p.toFrame.push_back(t.toMark);
+            p.whole.push_back(t.whole);
+            p.cpu.push_back(t.cpu);
+        }
     }
     std::filesystem::remove_all(dataDir);
     if (failed) return 1;
 
-    const double bf = Median(bareFrame), gf = Median(gameFrame);
-    const double bw = Median(bareWhole), gw = Median(gameWhole);
     std::printf("startup_pair: medians of %d runs each, alternating\n", runs);
-    std::printf("  to frame : bare %.1f ms, vorella %.1f ms, ratio %.2f\n", bf, gf, gf / bf);
-    std::printf("  whole run: bare %.1f ms, vorella %.1f ms, ratio %.2f\n", bw, gw, gw / bw);
-    const double bc = Median(bareCpu), gc = Median(gameCpu);
-    std::printf("  CPU, whole run: bare %.1f ms, vorella %.1f ms, ratio %.2f\n", bc, gc, gc / bc);
+    if (builds.size() > 1) {
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            std::printf("  vorella %zu is %s\n", i + 1, builds[i].c_str());
+        }
+    }
+    Report("to frame ", programs, &Program::toFrame);
+    Report("whole run", programs, &Program::whole);
+    Report("CPU, whole run", programs, &Program::cpu);
     return 0;
 }
